The routing tests for the roll tools look at one parent and child at a time. A tool that stays marked active outside the chosen branch can therefore go unnoticed: when the eraser takes over from the note editor, no check says that the editor went down. The region's left side also has no routing tests here. I want the main routing checks to cover the whole set of active tools. New cases should cover the strip before the region, a chosen phantom tool crossing both strips, a region start scrolled out of view, and a track arriving while the lasso is active.

The routing tests ask narrow questions. A typical check is pointer().isActiveChild (eraser), which compares one child pointer of one parent. It says nothing about whether the roll is still the doc pane tool's child, or whether the tool that was active a moment earlier has really been switched off. Most of these checks can pass while some other part of the tool tree is wrong.

The reason this matters is that a tool's activity is recorded twice. Tool keeps a pointer to its active child, and each tool also has an "active" property on its own state tree, which isActive reads. The two should always agree, but the present checks look at one or the other and rarely at both. In the right-press loop only the pointer is read, before and after the release.

A concrete example is the right press over note a. The move routes to the note editor and the press hands over to the eraser. If the editor kept its "active" flag through that handover, isActiveChild (eraser) would still be true and the present check would pass. What I want at that point is a statement about all the tools, so that a leftover flag turns the test red.

So I want the fixture to describe the whole active branch as text. activeBranch walks from the doc pane tool's active child inwards and joins the names, which gives "roll,pointer,lasso" over empty space and "expander" in a strip. It then collects every known tool whose flag is set. If the two lists are equal, it returns the branch alone. Otherwise it appends the flagged names, and the text no longer equals any branch a test expects.

With the leftover editor flag from the example, the result is "roll,pointer,eraser but flagged: roll,pointer,editor,eraser". Compared with "roll,pointer,eraser", that fails and also says which tool was left behind. In the correct case, the text is exactly "roll,pointer,eraser". The failure message then contains the diagnosis, which a bare false from isActiveChild does not.

I considered a void helper that makes several expectations itself. It would report failures at lines inside the fixture, and each caller would need a trace to be found again. Returning a string keeps the EXPECT_EQ in the test and lets the existing explanatory messages stay attached to it. The fixture already works this way for notes, where tests compare selected() with a fixed string.

The comparison of the two lists depends on order. namedTools therefore puts each parent before its children, so the tools of one branch come out in the same order from the flags as from the child pointers. The phantom tool's adder and eraser are in the list as well, because a flag left on one of them is just as wrong. A tool missing from the list would appear as "unknown" and fail the comparison instead of disappearing.

Replacing existing checks must not weaken them. At the start, four expectations on the roll, the pointer and the lasso become one comparison that implies all four. In the strip test, the loop over the roll, the pointer and the lasso becomes a comparison with "expander", which requires those three to be inactive and all the other tools in the list too. The separate check that the doc pane tool itself is active stays, since the text starts one level below it.

In the right-press loop I also want to check the branch after the move, before the press. That establishes that the press takes over from the lasso in the first round and from the editor in the second. The release happens at the same point as the move, so the same expected text serves both times. This also removes the cast that was needed only to give a conditional expression a common type.

The larger gap is the strip before the region. The doc pane tool is meant to give both strips to the expander, yet the strip test here uses a region that starts at bar 1, so it only ever sees the right-hand side. A region of bars 2 and 3 leaves one bar free on each side. At the 0.15625 pixels per tick I know as the default zoom, bar 2 starts at tick 1024, which is x 160, and bar 3 ends at tick 3072, which is x 480. The score still ends at 640.

The expander's direction is left by default, so checking only the left strip could pass without anything having set it. I go to the right strip first, then to the left, then to the right again, and pass through the region before each. A direction that is never updated fails on one of those steps. I keep away from the exact edges of the left strip, because the rule at those two pixels still has to be confirmed, and x 80 and x 560 lie well inside their strips.

The phantom tool needs its own case, because so far every trip into a strip starts with the pointer chosen. With the phantom tool chosen, entering either strip must give "expander" alone, which also covers the phantom tool's own children. Coming back must make the phantom tool active again and leave the pointer inactive. On the return I check the roll and the phantom tool directly rather than the full text, because which of its children is active at rest is probably a matter for tests of that tool.

Scrolling also deserves a counterpart on the left. With a region of bars 2 to 4 and the view scrolled to tick 2048, the region starts at x -160 and ends at x 320, so there is no strip before it in view. The points 50, 150 and 300 must all reach the lasso. I start at 50 because c starts at tick 2048 and is 256 ticks long, so it covers x 0 to 40, and a point there could depend on the note's height.

Two further checks follow from the same text. During a lasso drag the pointer passes over notes, and the branch must stay on the lasso at each step instead of switching to the editor. When a third track arrives, the tracker takes the active branch down so that it can be rebuilt on the new rows, so the text should be empty straight after and "roll,pointer,lasso" after the next move. I check the empty state before any message pumping, since a pump could probably deliver another mouse move. The find in activeBranch needs the algorithm header, which I include explicitly.

@@ -11,6 +11,7 @@
 #include "support/Screenshots.h"
 #include "tracker/tools/RollTools.h"
 
+#include <algorithm>
 #include <set>
 
 namespace tsl::test
@@ -101,6 +102,45 @@
     tracker::tools::RollTool& rollTool() { return docPaneTool().getRollTool(); }
     PointerTool1& pointer() { return rollTool().getPointerTool(); }
     DocPane& docPane() { return tracker->getLanePane(); }
+
+    // Every tool below the doc pane tool under the name the tests use for it. A parent stands
+    // before its children, so the tools of one branch are listed from the outside in.
+    std::vector<std::pair<const char*, const tracker::tools::Tool*>> namedTools()
+    {
+        auto& phantom = rollTool().getPhantomTool();
+        return { { "expander", &docPaneTool().getExpanderTool() },
+                 { "roll", &rollTool() },
+                 { "pointer", &pointer() },
+                 { "lasso", &pointer().getLassoTool() },
+                 { "editor", &pointer().getEditNoteTool() },
+                 { "eraser", &pointer().getEraserTool() },
+                 { "phantom", &phantom },
+                 { "phantomAdder", &phantom.getAddPhantomNoteTool() },
+                 { "phantomEraser", &phantom.getEraserTool() } };
+    }
+
+    // The active tools from the doc pane tool's child inwards, such as "roll,pointer,lasso". The
+    // child pointers and the "active" flags are two records of the same thing. Where they differ,
+    // the text names both and so equals no branch that a test expects.
+    juce::String activeBranch()
+    {
+        const auto tools = namedTools();
+        juce::StringArray branch;
+        for (const tracker::tools::Tool* tool = docPaneTool().getActiveChild(); tool != nullptr; tool = tool->getActiveChild())
+        {
+            const auto named = std::find_if (tools.begin(), tools.end(),
+                                             [tool] (const auto& entry) { return entry.second == tool; });
+            branch.add (named != tools.end() ? named->first : "unknown");
+        }
+
+        juce::StringArray flagged;
+        for (const auto& [name, tool] : tools)
+            if (tool->isActive())
+                flagged.add (name);
+
+        const auto text = branch.joinIntoString (",");
+        return flagged == branch ? text : text + " but flagged: " + flagged.joinIntoString (",");
+    }
 
     juce::Rectangle<float> onDocPane (size_t row, const model::Note& note) { return noteBounds (row, note, docPane()); }
 
@@ -154,10 +194,7 @@
     EXPECT_EQ (tracker->getTopBar().getToolboard().getPanelContainer().getShownPanel(), &pointer().getPanel());
 
     move (docPane(), { 400.0f, 5.0f });
-    EXPECT_TRUE (docPaneTool().isActiveChild (rollTool()));
-    EXPECT_TRUE (rollTool().isActiveChild (pointer()));
-    EXPECT_TRUE (pointer().isActiveChild (pointer().getLassoTool()));
-    EXPECT_TRUE (pointer().getLassoTool().isActive());
+    EXPECT_EQ (activeBranch(), "roll,pointer,lasso");
     EXPECT_NE (tracker->getTrackCon (0).getPane().getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor))
         << "the lasso's cross-hair";
 }
@@ -167,12 +204,11 @@
     showWithNotes();
     auto& lassoTool = pointer().getLassoTool();
     auto& editor = pointer().getEditNoteTool();
-    auto& eraser = pointer().getEraserTool();
     const auto overA = onDocPane (0, a).getCentre();
     const auto empty = juce::Point<float> (400.0f, 5.0f);
 
     move (docPane(), empty);
-    ASSERT_TRUE (pointer().isActiveChild (lassoTool));
+    ASSERT_EQ (activeBranch(), "roll,pointer,lasso");
 
     // Created after the first move, so the activations caused by entering the roll are not
     // counted. The two moves that follow must leave all three states untouched.
@@ -182,13 +218,12 @@
     EXPECT_EQ (counter.changes, 0) << "moving within the roll activates nothing again";
 
     move (docPane(), overA);
-    EXPECT_TRUE (pointer().isActiveChild (editor));
-    EXPECT_FALSE (lassoTool.isActive());
+    EXPECT_EQ (activeBranch(), "roll,pointer,editor");
     ASSERT_NE (editor.getTarget().note.get(), nullptr);
     EXPECT_EQ (editor.getTarget().note->getNote(), a.getTree());
 
     move (docPane(), empty);
-    EXPECT_TRUE (pointer().isActiveChild (lassoTool));
+    EXPECT_EQ (activeBranch(), "roll,pointer,lasso");
 
     // A right press over empty space or over a note: the eraser, for that gesture.
     for (const auto& at : { empty, overA })
@@ -197,16 +232,17 @@
         // Moving first routes to the lasso or the note editor, so the right press has to take over
         // from a different tool in each of the two rounds.
         move (docPane(), at);
+        const auto* routed = at == empty ? "roll,pointer,lasso" : "roll,pointer,editor";
+        EXPECT_EQ (activeBranch(), routed);
         press (docPane(), at, true);
-        EXPECT_TRUE (pointer().isActiveChild (eraser));
+        EXPECT_EQ (activeBranch(), "roll,pointer,eraser");
         // Off the notes: a drag over a note would erase it (the note tools' tests).
         drag (docPane(), empty + juce::Point<float> (1.0f, 0.0f), true);
-        EXPECT_TRUE (pointer().isActiveChild (eraser)) << "dragging keeps the eraser";
+        EXPECT_EQ (activeBranch(), "roll,pointer,eraser") << "dragging keeps the eraser";
         release (docPane(), at);
-        // The release point decides the next tool: the lasso over empty space, the editor over a.
-        // The cast gives both branches of the conditional the common base type.
-        EXPECT_TRUE (pointer().isActiveChild (at == empty ? static_cast<tracker::tools::Tool&> (lassoTool) : editor))
-            << "the release routes again";
+        // The release point decides the next tool. It is the point of the move above, so the same
+        // branch has to come back.
+        EXPECT_EQ (activeBranch(), routed) << "the release routes again";
     }
     EXPECT_EQ (selected(), "a") << "the right press over a reached the note editor first, which selected it";
 }
@@ -222,13 +258,11 @@
     ASSERT_FLOAT_EQ (port.getScoreEndX(), 640.0f);
 
     move (docPane(), { 100.0f, 5.0f });
-    ASSERT_TRUE (pointer().getLassoTool().isActive());
+    ASSERT_EQ (activeBranch(), "roll,pointer,lasso");
 
     move (docPane(), { 400.0f, 5.0f });
-    EXPECT_TRUE (docPaneTool().isActiveChild (docPaneTool().getExpanderTool()));
+    EXPECT_EQ (activeBranch(), "expander") << "the whole roll branch is down";
     EXPECT_EQ (docPaneTool().getExpanderTool().getDirection(), HorizontalDirection::right);
-    for (auto* tool : std::initializer_list<tracker::tools::Tool*> { &rollTool(), &pointer(), &pointer().getLassoTool() })
-        EXPECT_FALSE (tool->isActive()) << "the whole roll branch is down";
     // The lasso paints through this hook, so it has to be empty once the lasso is no longer the
     // active tool.
     EXPECT_EQ (docPane().paintOver, nullptr);
@@ -248,9 +282,69 @@
     }
 
     move (docPane(), { 100.0f, 5.0f });
-    EXPECT_TRUE (docPaneTool().isActiveChild (rollTool()));
-    EXPECT_TRUE (rollTool().isActiveChild (pointer())) << "the roll's last child again";
-    EXPECT_TRUE (pointer().getLassoTool().isActive());
+    EXPECT_EQ (activeBranch(), "roll,pointer,lasso") << "the roll's last child again";
+}
+
+TEST_F (ToolsTest, EachStripBesideTheRegionPointsTheExpanderItsOwnWay)
+{
+    showWithNotes (2, 3);
+    auto& port = tracker->getTimePort();
+    // Bars 2 and 3 leave one bar free on either side, so there is a strip before the region and
+    // one after it.
+    ASSERT_FLOAT_EQ (port.getScoreStartX(), 0.0f);
+    ASSERT_FLOAT_EQ (port.getRegionStartX(), 160.0f);
+    ASSERT_FLOAT_EQ (port.getRegionEndX(), 480.0f);
+    ASSERT_FLOAT_EQ (port.getScoreEndX(), 640.0f);
+
+    struct Strip
+    {
+        const char* where;
+        float x;
+        HorizontalDirection direction;
+    };
+    // The expander starts out pointing left, so the right strip comes first: the left one then
+    // has to turn it round.
+    for (const auto& strip : { Strip { "after the region", 560.0f, HorizontalDirection::right },
+                               Strip { "before the region", 80.0f, HorizontalDirection::left },
+                               Strip { "after the region again", 560.0f, HorizontalDirection::right } })
+    {
+        SCOPED_TRACE (strip.where);
+        move (docPane(), { 240.0f, 5.0f });
+        EXPECT_EQ (activeBranch(), "roll,pointer,lasso") << "between the strips";
+        move (docPane(), { strip.x, 5.0f });
+        EXPECT_EQ (activeBranch(), "expander");
+        EXPECT_EQ (docPaneTool().getExpanderTool().getDirection(), strip.direction);
+    }
+
+    move (docPane(), onDocPane (0, c).getCentre());
+    EXPECT_EQ (activeBranch(), "roll,pointer,editor") << "from a strip straight onto a note of the region";
+}
+
+TEST_F (ToolsTest, AChosenPhantomToolGoesDownInEitherStripAndComesBack)
+{
+    showWithNotes (2, 3);
+    const juce::Point<float> inRegion { 240.0f, 5.0f };
+    auto& phantom = rollTool().getPhantomTool();
+    move (docPane(), inRegion);
+    ASSERT_EQ (activeBranch(), "roll,pointer,lasso");
+    rollTool().setActiveChild (phantom);
+    EXPECT_FALSE (pointer().isActive());
+    EXPECT_FALSE (pointer().getLassoTool().isActive());
+
+    for (const auto x : { 80.0f, 560.0f })
+    {
+        SCOPED_TRACE (x);
+        move (docPane(), { x, 5.0f });
+        EXPECT_EQ (activeBranch(), "expander") << "the phantom tool is down with its own children";
+        EXPECT_EQ (rollTool().getLastChild(), &phantom) << "but it stays the chosen tool";
+
+        move (docPane(), inRegion);
+        EXPECT_TRUE (docPaneTool().isActiveChild (rollTool()));
+        EXPECT_TRUE (rollTool().isActive());
+        EXPECT_TRUE (rollTool().isActiveChild (phantom));
+        EXPECT_TRUE (phantom.isActive());
+        EXPECT_FALSE (pointer().isActive());
+    }
 }
 
 TEST_F (ToolsTest, WithTheRegionEndLeftOfTheViewTheRightStripIsNeverChosen)
@@ -272,11 +366,29 @@
     }
 }
 
+TEST_F (ToolsTest, WithTheRegionStartLeftOfTheViewTheLeftStripIsNeverChosen)
+{
+    showWithNotes (2, 4);
+    auto& port = tracker->getTimePort();
+    // The view starts at bar 3, inside the region, and the region reaches the score's end. No
+    // strip is left in view. The points lie to the right of c, which starts at the left edge.
+    port.setScrollX (2048.0f, true);
+    ASSERT_LT (port.getRegionStartX(), 0.0f);
+    ASSERT_GT (port.getRegionEndX(), 300.0f);
+
+    for (const auto x : { 50.0f, 150.0f, 300.0f })
+    {
+        SCOPED_TRACE (x);
+        move (docPane(), { x, 5.0f });
+        EXPECT_EQ (activeBranch(), "roll,pointer,lasso");
+    }
+}
+
 TEST_F (ToolsTest, ChoosingAToolWhileTheExpanderIsActiveActivatesItOnceUnderTheRoll)
 {
     showWithNotes (1, 2);
     move (docPane(), { 400.0f, 5.0f });
-    ASSERT_TRUE (docPaneTool().isActiveChild (docPaneTool().getExpanderTool()));
+    ASSERT_EQ (activeBranch(), "expander");
 
     auto& phantom = rollTool().getPhantomTool();
     // The roll itself is inactive at this moment, because the expander has the pane. Its new child
@@ -395,6 +507,7 @@
         SCOPED_TRACE (step.what);
         drag (docPane(), step.to);
         EXPECT_EQ (selected(), step.selection);
+        EXPECT_EQ (activeBranch(), "roll,pointer,lasso") << "a drag over notes keeps the lasso";
         const auto r = lassoTool.getRect();
         // The rectangle is kept with ordered corners even when the drag goes up and left of the
         // start, as in the last step.
@@ -630,6 +743,10 @@
     auto viola = addTrack (2, 0xff40a040);
     auto e = viola.addNote (1, 256, 60, 256, model::Note::phantomNote);
     ASSERT_EQ (tracker->getNumTrackCons(), 3u);
+    // Looked at before any pump, so that no further mouse move can have come in between.
+    EXPECT_EQ (activeBranch(), "") << "the change of the rows takes the whole branch down";
+    move (docPane(), { 410.0f, 5.0f });
+    EXPECT_EQ (activeBranch(), "roll,pointer,lasso") << "the next move builds it again";
     // Scrolls the new row so that its only note is in view; otherwise the gesture below could aim
     // at a point outside the visible part.
     tracker->getTrackCon (2).getPane().getRollPort().centreOnNotes();
